When the random input test for edits fails, its message is hard to act on. A paste shows only its length, a mouse press shows neither button nor point, and a cut does not say whether Shift went down or up. The seed is fixed in the source, so trying other input means recompiling. The failure message should name the seed, the round and its settings, and give those steps in enough detail to read. Setting the environment variable EDIT_BAD_INPUT_SEED should choose the seed, and a value that is not a number should fail the test. Without the variable, the test must send the same input as today.

The test builds a string called `history` while it throws input at an edit, and passes that string to `ExpectTextMeetsTheLimits` after the step. It is therefore what a developer reads first when a limit is broken. In three of the branches it throws away the facts that matter. A paste adds " p" and the size, a cut adds " c" whether Shift was just pressed or released, and a mouse step adds a bare " m".

The generator is constructed with the literal 20261207. That is good for a regular run, because it repeats the same input, but it also means the test explores one sequence only. Anyone who wants to try more input after touching the edit control has to change the number and rebuild. The seed is not in the message either, so a failure under a temporary number is easily lost.

I want to solve both together, because they depend on each other. An adjustable seed is useful only if a failure reports which seed it ran with, and a detailed history is most useful when the run can be repeated. I read the seed from the environment variable EDIT_BAD_INPUT_SEED through `std::getenv`. The obvious alternative is the random seed that GoogleTest already has, but that one belongs to test shuffling and is zero when shuffling is off, so it would tie two unrelated things together. Seeding from the clock by default is worse, since a regular run would then change from one day to the next.

The default has to stay exactly as it is. That concerns more than the number 20261207: the generator must also be called the same number of times and in the same order, or the default run becomes a different test. In the mouse branch the braced `CPoint` draws x first and then y, and the button is drawn afterwards in the `OnMouseDown` call. I move these draws into `dx`, `dy` and `button` in that same order. The paste loop still makes one draw per character, and the Shift decision is still a single draw taken before the cut.

Take a paste of two characters with the codes 65 and 10. Today it leaves " p2" in the history, which hides that the second one is a line feed, and line ends are treated specially by pastes. With the new lines the same paste leaves " p(65,10)". I write codes rather than the characters themselves because the loop produces values from 1 to 255, and control codes in a test log would be unreadable. An empty paste, which a count of 0 allows, reads " p()".

For a mouse step, suppose the three draws reduce to 12 of 80, 8 of 30 and an even number. The point is then 2 pixels right of the edit's left edge and 3 below its top, and the button is 2. Today the history says " m" for this; afterwards it says " m2(2,3)". I record the offsets from the edit's corner and not the screen coordinates, because the offset tells at once whether the press was inside: a negative number is left of the edit or above it. The release that follows stays as it is, with button 0.

The settings of a round are derived from its number by remainders, so a reader would have to work them out even if the number were printed. I name the three conditions once and use them both for the setters and for the opening of the history. Round 3 with the usual seed then opens with "seed 20261207, round 3, Enter as newline, upper case", because 3 leaves the remainder 1 by 2 and 0 by 3, while the zoom setting needs a multiple of 4.

Two pieces of state do not belong to the edit and can survive from one round to the next. Shift lives in the `CKeyboardState` singleton, and the insert mode is process-wide in `CJEdit`. If a round begins with Shift held or in overwrite mode, the steps alone would mislead the reader, so the opening mentions both when they apply. The clipboard may carry over too, and I do not describe it. Running the whole test again with the printed seed is the dependable way to repeat a failure, and the history is there to understand it.

Reading the variable has a few edge cases. If it is unset or empty, the usual seed applies. The text is parsed as decimal with `std::strtoul`, and anything left over, as in "12x" or "abc", is reported through `EXPECT_EQ` on the character where parsing stopped. Quietly running with 12 or 0 would let someone believe they had repeated a failure when they had not. A number too large for 32 bits is reduced by the conversion to `uint32_t`, which is harmless because the message prints the value that was really used.

No check on the text or the positions changes, so the test demands as much as before. The default run should pass as it does now, since the edit receives the same calls with the same arguments. What still has to be checked by hand is the failure path: temporarily tightening a limit should produce a message that starts with the seed, and setting EDIT_BAD_INPUT_SEED to that seed should lead to the same failure. Other seeds may expose real faults in the edit, and finding those is the purpose of the option.

@@ -1,8 +1,11 @@
 // Random keys, control codes, clipboard texts and mouse presses thrown at
 // edits with every filter and limit set: whatever arrives, the text always
 // meets them, the positions stay inside it and nothing crashes.
+// A failure prints the seed, the round's settings and its steps; set
+// EDIT_BAD_INPUT_SEED to a number to run with that seed.
 #include "EditTestSupport.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -30,12 +33,27 @@
     ASSERT_LE(edit.GetSelectionEnd(), uint32_t(length)) << history;
 }
 
+// The seed in EDIT_BAD_INPUT_SEED, or the usual one when that is unset or
+// empty. Text that is not a number fails the test.
+uint32_t ReadSeed()
+{
+    constexpr uint32_t kUsualSeed = 20261207;
+    const char* text = std::getenv("EDIT_BAD_INPUT_SEED");
+    if (!text || !*text)
+        return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "EDIT_BAD_INPUT_SEED is not a number: " << text;
+    return uint32_t(seed);
+}
+
 TEST_F(EditTest, RandomKeysAndPastesAlwaysLeaveATextThatMeetsEveryFilterAndLimit)
 {
     const char forbidden[] = "7";
     constexpr int kMaxLength = 6;
     constexpr float kMinimum = -50.0f, kMaximum = 900.0f;
-    std::mt19937 random(20261207);
+    const uint32_t seed = ReadSeed();
+    std::mt19937 random(seed);
     for (int round = 0; round < 12; ++round) {
         CJEdit* edit = AddEdit("");
         edit->SetSize(60, edit->GetHeight());
@@ -44,10 +62,20 @@
         edit->SetMaxLength(kMaxLength);
         edit->SetLimitToWidth(true);
         edit->SetRange(kMinimum, kMaximum);
-        edit->SetEnterIsNewline(round % 2 == 1);
-        edit->SetForceUpperCase(round % 3 == 0);
-        edit->SetCanZoom(round % 4 == 0);
-        std::string history;
+        const bool newline = round % 2 == 1;
+        const bool upperCase = round % 3 == 0;
+        const bool zoom = round % 4 == 0;
+        edit->SetEnterIsNewline(newline);
+        edit->SetForceUpperCase(upperCase);
+        edit->SetCanZoom(zoom);
+        // The settings, then what earlier rounds left behind, then the steps:
+        // k key, p(pasted codes), c cut, m button(point from the edit's corner).
+        std::string history = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        history += newline ? ", Enter as newline" : "";
+        history += upperCase ? ", upper case" : "";
+        history += zoom ? ", zoom" : "";
+        history += CKeyboardState::SGetInstance().IsKeyDown(kShift) ? ", Shift held" : "";
+        history += CJEdit::IsInsertMode() ? ":" : ", overwriting:";
         for (int step = 0; step < 300; ++step) {
             const uint32_t what = random() % 10;
             if (what < 6) {
@@ -60,25 +88,33 @@
             } else if (what < 8) {
                 std::string paste;
                 const int count = int(random() % 12);
-                for (int i = 0; i < count; ++i)
-                    paste += char(1 + random() % 255);
-                history += " p" + std::to_string(paste.size());
+                history += " p(";
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t code = 1 + random() % 255;
+                    paste += char(code);
+                    history += (i > 0 ? "," : "") + std::to_string(code);
+                }
+                history += ")";
                 PutOnClipboard(paste.c_str());
                 edit->ClipboardPaste(1);
             } else if (what == 8) {
                 // Shift comes and goes, so arrows and presses select.
-                history += " c";
+                const bool shift = random() % 2 != 0;
+                history += shift ? " c(Shift down)" : " c(Shift up)";
                 CKeyboardState& keyboard = CKeyboardState::SGetInstance();
-                if (random() % 2)
+                if (shift)
                     keyboard.OnKeyDown(kShift);
                 else
                     keyboard.OnKeyUp(kShift);
                 edit->ClipboardCut(1);
             } else {
                 const CRect r = edit->GetScreenRect();
-                const CPoint p{r.left + int32_t(random() % 80) - 10, r.top + int32_t(random() % 30) - 5};
-                history += " m";
-                edit->OnMouseDown(random() % 2 ? 0 : 2, p);
+                const int32_t dx = int32_t(random() % 80) - 10;
+                const int32_t dy = int32_t(random() % 30) - 5;
+                const uint32_t button = random() % 2 ? 0 : 2;
+                const CPoint p{r.left + dx, r.top + dy};
+                history += " m" + std::to_string(button) + "(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+                edit->OnMouseDown(button, p);
                 edit->OnMouseUp(0, p);
             }
             ExpectTextMeetsTheLimits(*edit, *m_Font, forbidden, kMaxLength, kMinimum, kMaximum, history);
